The wire codec tests decode one value from a buffer and compare the result, but they say nothing about where the reader stands afterwards. A read that returns the right value and leaves the position too early or too late would pass, although it would spoil whatever comes next in a message. Please have the tests confirm that the reader ends exactly after the value for integers, strings, a string list and a handful of asset filters, as well as for the existing repeated-key map and high unsigned 64-bit cases. The failure tests should stay as they are.

The `decode` helper builds a `WireReader` on the given bytes, returns `WireCoder<T>::read(r)` and drops the reader. Its own comment admits that it makes no check for bytes left after the value. A test that uses it therefore learns what was read, but not how far the reader moved. In a message with several fields the second fact matters as much as the first, because each field starts where the previous one ended.

Take the bytes `feffffff` read as a `qint32`. With `decode` the result is -2, and the test is satisfied even if the reader has advanced by only two bytes. What I want is a second read that depends on the position. If a known 32-bit marker, 0x5aa5c33c, follows the value, the buffer becomes `feffffff3cc3a55a`. A correct reader returns -2 and then the marker. A reader that advanced by two bytes would take `ffff3cc3` next, which is a different number, so the check fails.

I could ask the reader directly for its position or for the number of bytes left, but I would first have to check whether `WireReader` offers that, and this work should not depend on its interface growing. Reading a second value through `WireCoder<qint32>` needs only the calls that `decode` already relies on. It also tests the property in the way a real message uses it, with one field after another. I call the helper `decodeExactly`, and it takes bytes just as `decode` does, so it works both for hand-written hex and for the output of `encode`.

A reader that runs too far is caught as well. If it consumes part of the marker, fewer than four bytes remain for the marker read. The failure test already establishes that a `qint32` read from the two bytes `0100` throws `EngineRangeError`, and an exception that escapes a test makes it fail. One detail of the helper is deliberate: the value and the marker go into a named `QByteArray` before the reader is built. `WireReader` may only refer to the bytes it is given, and the named buffer outlives both reads either way.

The new helper must not replace `decode` everywhere. Two of the failure cases depend on the buffer ending where the hex ends. The string `05000000616263` claims five bytes and supplies three, so `decode` throws. With four marker bytes behind it, the reader would find enough bytes to satisfy the length and would swallow part of the marker, so the test would no longer exercise a short buffer. Those tests keep `decode`, and the comment on the new helper says that it is for complete values.

For the new test I choose values whose ends are found in different ways. A `qint32` has a fixed size. An empty string ends right after its length, and `é` takes two bytes after a length of 2, so counting characters instead of bytes would leave the reader one byte short. A list ends after its last element. The filters cover a variant without arguments, a number with an enum, lists, and optional values both present and absent. Their bytes come from `encode`, so I do not have to state variant tags by hand. Each filter must compare equal to the one that was written, and its text is attached to the assertion so that a failure names the filter.

Two existing tests gain from the same check. The map buffer announces three entries but yields a map of size 2 because the key `a` repeats, so it is worth confirming that the reader ends after the third entry. The unsigned test reads 0xFFFFFFFFFFFFFFF0 back, and there the marker confirms that the read takes all eight bytes and no more.

In both of them the comparisons on the decoded value stay the same, so nothing that is checked today is lost. Only test code is involved, and the codec's behaviour and the wire format are untouched.

@@ -42,11 +42,25 @@
 }
 
 // Reads a single value from the start of the bytes. The helper makes no check of its own for bytes
-// left after that value.
+// left after that value; decodeExactly does.
 template<class T> T decode(const QByteArray &bytes)
 {
     WireReader r(bytes);
     return WireCoder<T>::read(r);
+}
+
+constexpr qint32 kMarker = 0x5aa5c33c;
+
+// Reads a single value with a marker behind it. The marker comes back intact only if the reader
+// stopped exactly at the end of the value. This is for complete values: a truncated one would take
+// its missing bytes from the marker.
+template<class T> T decodeExactly(const QByteArray &bytes)
+{
+    const QByteArray framed = bytes + encode(kMarker);
+    WireReader r(framed);
+    T v = WireCoder<T>::read(r);
+    EXPECT_EQ(WireCoder<qint32>::read(r), kMarker);
+    return v;
 }
 
 // fromHex skips characters that are not hex digits, so a typo shortens the expected bytes instead
@@ -145,6 +159,26 @@
     EXPECT_THROW(w.putU8(2), EngineStateError);
 }
 
+TEST(WireCodec, ReaderStopsAtTheEndOfTheValue)
+{
+    EXPECT_EQ(decodeExactly<qint32>(hex("feffffff")), -2);
+    EXPECT_EQ(decodeExactly<QString>(hex("00000000")), QString());
+    // One character but two bytes: the reader has to move on by the byte count.
+    EXPECT_EQ(decodeExactly<QString>(hex("02000000c3a9")), QStringLiteral("é"));
+    EXPECT_EQ(decodeExactly<QList<QString>>(hex("02000000" "0100000061" "020000006263")),
+              (QList<QString>{QStringLiteral("a"), QStringLiteral("bc")}));
+
+    const AssetFilter filters[] = {
+        AssetFilter::all(),
+        AssetFilter::byRating(4, RatingMode::min),
+        AssetFilter::byColors({QStringLiteral("#ff0000")}, ColorFilterMode::all, std::nullopt),
+        AssetFilter::byDuration(30.0, std::nullopt),
+        AssetFilter::search(QStringLiteral("cat"), {QStringLiteral("a"), QStringLiteral("b")}),
+    };
+    for (const auto &f : filters)
+        EXPECT_EQ(decodeExactly<AssetFilter>(encode(f)), f) << qPrintable(f.toString());
+}
+
 TEST(WireCodec, ReaderFailures)
 {
     EXPECT_THROW(decode<qint32>(hex("0100")), EngineRangeError);
@@ -162,10 +196,10 @@
 TEST(WireCodec, MapKeepsLastValueAtFirstPosition)
 {
     // {"a": 1, "b": 2, "a": 3}
-    const auto m = decode<EngineMap<QString, qint64>>(hex("03000000"
-                                                          "0100000061" "0100000000000000"
-                                                          "0100000062" "0200000000000000"
-                                                          "0100000061" "0300000000000000"));
+    const auto m = decodeExactly<EngineMap<QString, qint64>>(hex("03000000"
+                                                                 "0100000061" "0100000000000000"
+                                                                 "0100000062" "0200000000000000"
+                                                                 "0100000061" "0300000000000000"));
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m.keys(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(m.value(QStringLiteral("a")), 3);
@@ -175,7 +209,7 @@
 {
     // Read as a signed number this value would be -16.
     const quint64 v = 0xFFFFFFFFFFFFFFF0ull;
-    EXPECT_EQ(decode<quint64>(encode(v)), v);
+    EXPECT_EQ(decodeExactly<quint64>(encode(v)), v);
 }
 
 // Unnamed fields print as field0, field1 and so on, an absent value as null, and a whole double
